Wave amplitudes are barely covered in the effects tests. The child-shifting case tries one non-zero amplitude, -6, and takes the expected shift from the wave's own offset table, so a wave that shifted nothing would still pass. The dirty-rectangle case also uses only -6, although its comment claims that both signs reach equally far. Please cover positive, negative and smaller amplitudes in both cases, plus a zero amplitude for the dirty rectangle, and hold the shifts to the sine the wave is meant to follow. Otherwise a sign or reach mistake could go unnoticed.

The gap is in how the wave cases use the amplitude. The shifting case sets the amplitude to 0 and checks that the child stays at its own columns, then sets -6 and checks four rows. The dirty-rectangle case sets -6 once and expects a single rectangle. No positive amplitude appears in either case, so a mistake that affects only one sign can slip past both of them.

The shifting case has a second, less obvious weakness. It reads dx from wave->WaveSurface.Offsets and then looks for the child's edges at 20 + dx, 19 + dx and 30 + dx. That proves that the drawing agrees with the table, but it says nothing about the table itself. If the offsets were not recomputed after the amplitude changed from 0 to -6 and the table held zeros, dx would be 0. Column 20 would be white, columns 19 and 30 would be black, and the case would pass with a wave that does not move.

The sine rule is already written down in the offsets case, as a lambda fixed to a wave length of 20 and an amplitude of 9. The shifting case uses a wave length of 30, so it cannot share that lambda as it stands. I move the formula into the fixture as SineOffset, which takes the wave, the row, the wave length and the amplitude. The lambda stays as a thin wrapper with 20 and 9, so the loop that follows it keeps comparing the same rows with the same values. The alternative is a second copy of the formula in the shifting case, and two copies could drift apart.

I pass the wave length and the amplitude as arguments and do not read them back from the wave. The expectation then rests on what the test asked for. If a setter stored the wrong value, an expectation built from the stored value would be wrong in the same way and would hide the mistake. The phase is the exception: it is state that the wave advances by itself, so the helper reads Phase, just as the lambda does now.

For row 4 with a wave length of 30 and phase 0, the sine is about 0.743. With amplitude -6 the product is about -4.46, so the expected offset is -4 and the child's left edge belongs at column 16. With amplitude 6 the offset is 4 and the edge belongs at column 24. Today a table holding 0 for that row satisfies the pixel checks, because they look at column 20. With the new comparison, 0 against -4 fails at once.

I choose -6, 6 and 3 for the shifting case. The pair of opposite signs exposes a lost or reversed sign, and 3 exposes a shift that ignores the size of the amplitude. With a shift of at most 6 columns, a child at columns 20 to 29 stays between 14 and 35, well inside the wave's columns 10 to 49, so clipping at the edges plays no part. Amplitude 0 keeps its separate plain-drawing check ahead of the loop, because a flat wave may well skip the offset table altogether and I do not want to demand anything of the table there.

Rounding deserves a look, since the helper uses std::nearbyint and a product exactly halfway between two integers would be fragile. At phase 0 and a wave length of 30, the rows are 12 degrees apart. The four rows tested are at 0, 48, 132 and 240 degrees, and none of their products with 6 or 3 lands on a half. The 0 ms frame after each SetAmp keeps the phase where it is, so the three amplitudes are compared at the same point of the wave.

For the dirty rectangle, the child covers screen columns 20 to 25 and rows 7 to 12, with the right and bottom exclusive. The present expectation of 14, 7, 31, 12 is that area widened by 6 on both sides. The same rectangle must come back for 6. Amplitude 3 must give 17, 7, 28, 12, and amplitude 0 must give 20, 7, 25, 12. I write these as a small table of literal rectangles, because computing them in the test would repeat the widening rule that the case is there to check.

Each entry has to start with an empty dirty list. Changing the amplitude probably marks an area itself, so the frame, the paint and the first TakeDirty all belong inside the loop, in the order they have now. Only then does box->Invalidate() run, and the second TakeDirty sees that one request. The amplitude is printed with each failure, so a broken entry can be told from the others.

Every present expectation remains: -6 is still the first amplitude in both loops, and the four rows and three pixel checks are unchanged. The opening comment of the file should also say that shifting and widening are tried with both signs and with none. All of this concerns the tests only, so the wave component behaves as before.

@@ -3,8 +3,9 @@
  * registered. Fire cases cover the palette, how power sets the divisor and decay table, burn
  * timing, size and zoom, seeded flames and drawing added onto the background. Wave cases cover the
  * sine row offsets, how the phase advances, shifting children row by row, and widening dirty
- * rectangles. Both kinds are checked against their property table rows and saved records,
- * including older fire layouts. Pixels are read by painting the whole active base.
+ * rectangles, the last two for amplitudes of either sign and for none. Both kinds are checked
+ * against their property table rows and saved records, including older fire layouts. Pixels are
+ * read by painting the whole active base.
  */
 #include "components/baselist.h"
 #include "components/box.h"
@@ -54,6 +55,13 @@
     {
         list_.InputStep(ms);
         list_.Step();
+    }
+    // The offset of `row` at the wave's phase: round(sin(2π·Phase/256 + 2π·row/waveLen) × amp).
+    static int32_t SineOffset(const TRukoWave& wave, size_t row, int32_t waveLen, int32_t amp)
+    {
+        const double turn = 2 * std::numbers::pi;
+        const double angle = turn * wave.Phase / 256 + double(row) * turn / waveLen;
+        return int32_t(std::nearbyint(std::sin(angle) * amp));
     }
     // Marks everything dirty and paints so the whole surface is current, then masks off the top
     // byte.
@@ -286,8 +294,7 @@
     ASSERT_EQ(wave->WaveSurface.Offsets.size(), 40u);
     // Row i is offset by round(sin(2π·Phase/256 + 2π·i/20) × 9).
     auto expected = [&](size_t i) {
-        return int32_t(std::nearbyint(
-            std::sin(2 * std::numbers::pi * wave->Phase / 256 + double(i) * 2 * std::numbers::pi / 20) * 9));
+        return SineOffset(*wave, i, 20, 9);
     };
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(wave->WaveSurface.Offsets[i], expected(i)) << i;
@@ -326,32 +333,49 @@
     Frame(0);
     EXPECT_EQ(Pixel(20, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(19, 10), 0u);
-    wave->SetAmp(-6);
-    Frame(0);
     // Each row of the child is shifted by that row's offset, and both edges are checked.
-    for (int row : {0, 4, 11, 20}) {
-        const int32_t dx = wave->WaveSurface.Offsets[size_t(row)];
-        EXPECT_EQ(Pixel(20 + dx, 5 + row), 0xFFFFFFu) << row;
-        EXPECT_EQ(Pixel(19 + dx, 5 + row), 0u) << row;
-        EXPECT_EQ(Pixel(30 + dx, 5 + row), 0u) << row;
+    for (int32_t amp : {-6, 6, 3}) {
+        wave->SetAmp(amp);
+        Frame(0);
+        for (int row : {0, 4, 11, 20}) {
+            const int32_t dx = wave->WaveSurface.Offsets[size_t(row)];
+            // The pixels alone would also agree with a table of zeros.
+            EXPECT_EQ(dx, SineOffset(*wave, size_t(row), 30, amp)) << amp << " row " << row;
+            EXPECT_EQ(Pixel(20 + dx, 5 + row), 0xFFFFFFu) << amp << " row " << row;
+            EXPECT_EQ(Pixel(19 + dx, 5 + row), 0u) << amp << " row " << row;
+            EXPECT_EQ(Pixel(30 + dx, 5 + row), 0u) << amp << " row " << row;
+        }
     }
 }
 
 TEST_F(EffectsTest, DirtyRectanglesBelowAWaveWidenByTheAmplitudesReach)
 {
     TRukoWave* wave = NewWave(10, 5, 40, 30);
-    wave->SetAmp(-6);
     auto* box = static_cast<TRukoBox*>(list_.CreateComponent(LT_BOX));
     box->SetName("box");
     box->SetParent(wave);
-    box->SetBounds(10, 2, 5, 5);
-    Frame(0);
-    list_.Paint();
-    // Taking the dirty list after painting clears it, so the next call sees only the invalidation.
-    list_.TakeDirty();
-    box->Invalidate();
-    // A negative amplitude reaches as far as a positive one.
-    EXPECT_EQ(list_.TakeDirty(), std::vector<TRect>{TRect(14, 7, 31, 12)});
+    box->SetBounds(10, 2, 5, 5); // screen columns 20..24, rows 7..11
+    // A negative amplitude reaches as far as a positive one, and a flat wave widens nothing.
+    const struct
+    {
+        int32_t Amp;
+        TRect Dirty;
+    } cases[] = {
+        {-6, TRect(14, 7, 31, 12)},
+        {6, TRect(14, 7, 31, 12)},
+        {3, TRect(17, 7, 28, 12)},
+        {0, TRect(20, 7, 25, 12)},
+    };
+    for (const auto& c : cases) {
+        wave->SetAmp(c.Amp);
+        Frame(0);
+        list_.Paint();
+        // Taking the dirty list after painting clears it, so the next call sees only the
+        // invalidation.
+        list_.TakeDirty();
+        box->Invalidate();
+        EXPECT_EQ(list_.TakeDirty(), std::vector<TRect>{c.Dirty}) << c.Amp;
+    }
 }
 
 } // namespace
